The housekeeping tests for the launch-time duplicate removal do not show that it respects the number of days it is given, that it leaves past copies alone, or that a focus event with the same title but a different start or end is no copy. Please pin these down. The sweep deletes files from the person's calendar, so a widened range or a looser comparison should fail a test.

CalendarManager::dedupe promises to remove later copies of events with equal title, start and end, from today over the given number of days. The duplicates that TheLaunchSweepsNeverWaitHereForAnotherThreadsReadOfTheFiles lays out are two files, dup-b and dup-a, both titled "Focus" and both on 11 March from 09:00 to 10:00. That pair agrees in everything but its identifier, so it would still be reduced to one file if dedupe compared titles alone or ignored its days argument. Either mistake would delete events that ought to stay.

I want one test whose only subject is that contract. Adding more files to a test about threads and held reads would blur what that test proves and would change its expected file lists. A separate test can also call dedupe twice with different ranges over the same files, which shows that the argument itself decides the outcome. It needs the own calendar in place, with its title, kind, colour and stored identifier. The sweep test sets up exactly that in two lines, so I move this into Harness::ownCalendar and let both tests call it. The sweep test keeps the same folder and the same default.

The harness clock stands at 10 March, so I use three pairs of true copies: one on 8 March, one on 20 March and one on 1 May. Beside the March 20 pair, which runs from 09:00 to 10:00, I put two near misses with the same title. The event named longer starts at 09:00 but ends at 10:30, and the one named later starts at 09:30 but ends at 10:00. Each of them shares exactly one of the two times, so leaving either the start or the end out of the comparison gives a different list of files.

With these eight files, dedupe(30) reaches to about 9 April. It should remove near-b alone and leave seven files, including both copies from 1 May. dedupe(60) then reaches to about 9 May, so far-b goes too and six files remain. The two past copies survive both calls. If the end were ignored, longer would join the near pair, and since the smallest identifier is probably the one kept, near-a would disappear as well. The existing pair of 11 March copies ends as a single file in all of these variants, which is why it cannot tell them apart.

I keep the dates well away from the edges of the range. An event starting exactly on the last day would test a boundary that the contract does not spell out, and an event earlier today would raise the question of whether the range starts at midnight or now. Comparing the complete file list is stricter than counting files, because it also shows which copy stayed. The harness's default environment names no read executor, so the reads run on the calling thread and the files can be checked as soon as each call returns.

@@ -116,6 +116,14 @@
         manager = std::make_unique<CalendarManager>(*store, defaults, environment(testHost, managerClock));
         QObject::connect(manager.get(), &CalendarManager::calendarDidChange, [this] { ++posts; });
         return *manager;
+    }
+
+    // Lays out an own calendar that is already in shape and known by its identifier, so a refresh
+    // finds it instead of creating one. Call it before the first refresh.
+    void ownCalendar()
+    {
+        tree.folder("own", "Mirn", "events", "#E9DCBE");
+        defaults.setString(CalendarManager::kCalendarIDKey, "own");
     }
 
     // Sorted by name, so results can be compared with a fixed list. The folder name doubles as the
@@ -601,11 +609,45 @@
     EXPECT_TRUE(log.contains("removed 2 duplicate upcoming Mirn Focus events"));
 }
 
+TEST(CalendarManagerHousekeeping, DedupeKeepsToItsDaysAndToCopiesWithEqualTimes)
+{
+    Harness h;
+    h.ownCalendar();
+    // All have the same title and the program's note, so only the times can tell them apart.
+    struct Case {
+        const char* uid;
+        const char* start;
+        const char* end;
+    };
+    const std::vector<Case> cases = {
+        {"past-a", "20250308T090000", "20250308T100000"},
+        {"past-b", "20250308T090000", "20250308T100000"},
+        {"near-a", "20250320T090000", "20250320T100000"},
+        {"near-b", "20250320T090000", "20250320T100000"},
+        // Each shares one of its two times with the near pair.
+        {"longer", "20250320T090000", "20250320T103000"},
+        {"later", "20250320T093000", "20250320T100000"},
+        // 52 days after the harness's 10 March: beyond 30 days, within 60.
+        {"far-a", "20250501T090000", "20250501T100000"},
+        {"far-b", "20250501T090000", "20250501T100000"},
+    };
+    for (const Case& c : cases)
+        h.tree.item(QString("own/%1.ics").arg(c.uid), ownEvent(c.uid, "Focus", c.start, c.end));
+    CalendarManager& manager = h.make();
+    manager.refreshAuthorization();
+
+    manager.dedupe(30);
+    EXPECT_EQ(h.tree.files("own").join(',').toStdString(), "far-a.ics,far-b.ics,later.ics,longer.ics,near-a.ics,past-a.ics,past-b.ics")
+        << "another start or end is no copy, and copies outside the days stay";
+    manager.dedupe(60);
+    EXPECT_EQ(h.tree.files("own").join(',').toStdString(), "far-a.ics,later.ics,longer.ics,near-a.ics,past-a.ics,past-b.ics")
+        << "more days reach the far copy, never the past ones";
+}
+
 TEST(CalendarManagerHousekeeping, TheLaunchSweepsNeverWaitHereForAnotherThreadsReadOfTheFiles)
 {
     Harness h;
-    h.tree.folder("own", "Mirn", "events", "#E9DCBE");
-    h.defaults.setString(CalendarManager::kCalendarIDKey, "own");
+    h.ownCalendar();
     h.tree.item("own/yesterday.ics", ownEvent("yesterday", "Focus", "20250309T100000", "20250309T110000"));
     for (const char* uid : {"b", "a"})
         h.tree.item(QString("own/dup-%1.ics").arg(uid), ownEvent(uid, "Focus", "20250311T090000", "20250311T100000"));
